AbilityGridLayout ignores its own contents margins. If a caller sets margins on the grid, the cells still run to the edges of the rectangle they are given, and neither the size hint, the minimum size nor the height for a width grows. Please make the grid honour them: cells stay inside the margins, and all reported sizes include them, even when the grid is empty. The switch between one row and two must still follow the full width, so that oneRow stays right. The default stays at zero margins, and grids that set none must look exactly as they do today.

The constructor sets the contents margins to zero, and the comment above that call says why: place and the size hints do not count margins, so they must stay zero. That is an honest description of a limitation, but nothing enforces it. setContentsMargins is a public member of QLayout, so a form that wants an inset around the grid can call it. The call compiles, the layout stores the values, and nothing on screen moves.

The cause is in place. It computes the cell width from rect.width(), starts each column from rect.x(), ends the last cell of a row at rect.right() + 1 and starts each row from rect.y(). All four are edges of the full rectangle. The value it returns is the lower edge of the last item relative to rect.y(), so the height has no share for a top or bottom margin either. sizeHint and minimumSize build their widths from three cells and two gaps, again without margins.

Qt expects a layout to handle this itself. The base class stores the margins and offers them through contentsMargins(), but a subclass that arranges its own items has to subtract them when arranging and add them when reporting sizes. Wrapping the grid in another layout that has margins would also give an inset, but it would leave the inherited setter on this class without effect, and that is the awkward part.

The arithmetic belongs in place, because it serves both measuring and arranging. I take contentsMargins() there once, derive an inner rectangle with marginsRemoved, and use that rectangle for every cell position. At the end I return the top margin, the content height and the bottom margin added together. If I shrank the rectangle outside place instead, the measuring path and the arranging path would each need their own correction, and the two could drift apart.

One decision needs care: which width picks the number of columns. The header offers oneRow as a static function, and columns relies on it with a limit of kRowWidth, which is 720. A static function cannot know the margins of a particular grid, so a caller can only pass it the full width. If place passed the inner width to columns, a grid with margins could show two rows while oneRow says one. I therefore keep columns(rect.width()) on the full rectangle and write the reason next to it.

Take a width of 401, spacing 8, row spacing 12, six cells of height 40, and margins of 12 on every side. Today the margins have no effect: there are three columns, the cell width is 128, the cells start at 0, 136 and 272, the last one gets 129, and the height is 92. With the inner rectangle, 377 pixels remain, the cell width is 120, the cells start at 12, 140 and 268, and the last one gets 121. It ends at 389, which leaves 12 pixels on the right, and the height becomes 116.

A width of 730 with the same margins shows the column decision. The full width is above 720, so there are six columns, as there are today. Today each cell is 115 wide. Afterwards the inner width is 706 and each cell is 111 wide, with the last one starting at 607 and ending at 718. The inner width alone is below 720 and would have given three columns, which would contradict oneRow(730).

The size hints have to grow by the horizontal margins, otherwise the promised width would no longer fit the cells. With a widest cell of 100 and spacing 8, sizeHint uses a width of 316 today. If that stayed while place took off 24 pixels, each cell would get only 92. With the margins added the width is 340, the inner width is 316, and the cells get their 100 again. Both hints need the same sum, so a small file-local function computes it and takes the cell width, the spacing and the margins. It needs no declaration in the header.

The vertical margins should not be added in the hints. Both hints already ask heightForWidth for their height, and that function probably does nothing but call place in measuring mode. The top and bottom margins therefore arrive through the return value of place, and adding them again in the hints would count them twice. A short comment in sizeHint says so, because the asymmetry between width and height could otherwise look like a mistake.

Some edge cases follow from this. A grid without items returns 0 today and returns the sum of its top and bottom margins afterwards, which is consistent with a layout that reserves its inset. Unequal margins work, because each side is used separately. When three cells plus margins reach 720 although the cells alone do not, the hint's height is that of a single row of six. That is the same rule as for any other width, and it agrees with what place does when the grid gets that width.

The two callers build the grid with a parent, a spacing and a row spacing, one in the edit form and one in the view card. Since the constructor still sets zero margins, the inner rectangle equals the full one for them, and every position and size stays the same. It still has to be checked that neither caller sets margins on the grid afterwards, because such a call would now take effect. The constructor comment has to change, since zero is now only the default and keeps the style's own margins out.

A test should pin down the 401 case with geometry for all six cells, preferably with four different margins so that swapped sides show up. It should check that the height for a width equals the lower edge of the last cell plus the bottom margin when the rectangle starts at y 0. It should also compare both hints with and without margins, check that 730 with margins of 12 still gives one row, and confirm that a grid with untouched margins keeps the cell positions 0, 136 and 272 at width 401.

@@ -1,20 +1,36 @@
 /*
  * Places its items in equal rows, filled left to right in the order they were added. One function,
  * place, does the arithmetic for both measuring and arranging, so the height promised for a width
- * is the height used. The layout owns its items until takeAt hands one over.
+ * is the height used. Every rect and width that comes in or goes out includes the contents margins:
+ * place keeps the cells inside them, and the size hints add them to the cells. The layout owns its
+ * items until takeAt hands one over.
  */
 #include "features/npcs/ability_grid_layout.h"
 
+#include <QMargins>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rurevuru {
 
+namespace {
+
+// The full width of a row of three cells: the cells, the two gaps between them and the margins on
+// the left and right.
+int threeCellWidth(int cellWidth, int spacing, const QMargins& margins)
+{
+    return margins.left() + cellWidth * 3 + spacing * 2 + margins.right();
+}
+
+} // namespace
+
 AbilityGridLayout::AbilityGridLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), m_spacing(spacing), m_rowSpacing(rowSpacing)
 {
-    // place and the size hints do not count margins, so they must stay zero.
+    // Zero is only the default, so that the style's margins do not apply. Whoever wants an inset
+    // around the cells sets margins on the layout.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -52,26 +68,32 @@
 
 int AbilityGridLayout::place(const QRect& rect, bool apply) const
 {
+    // The full width decides on the columns, not the width inside the margins: oneRow is static and
+    // knows no margins, and its answer has to match what is placed here.
     const int perRow = columns(rect.width());
-    // With width 401 and spacing 8 there are three columns: (401 - 16) / 3 = 128. The last cell
-    // starts at 272 and gets 129.
-    const int cellWidth = std::max(0, (rect.width() - m_spacing * (perRow - 1)) / perRow);
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    // With width 401, no margins and spacing 8 there are three columns: (401 - 16) / 3 = 128. The
+    // last cell starts at 272 and gets 129. Margins of 12 leave 377: the cells are 120 wide, and
+    // the last one starts at 268 and gets 121.
+    const int cellWidth = std::max(0, (inner.width() - m_spacing * (perRow - 1)) / perRow);
     const int height = cellHeight();
     int bottom = 0;
     for (int i = 0; i < m_items.size(); ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
         // The last cell of a row takes the pixels the division left over.
-        const int x = rect.x() + column * (cellWidth + m_spacing);
-        const int width = column == perRow - 1 ? rect.right() + 1 - x : cellWidth;
-        const int y = rect.y() + row * (height + m_rowSpacing);
+        const int x = inner.x() + column * (cellWidth + m_spacing);
+        const int width = column == perRow - 1 ? inner.right() + 1 - x : cellWidth;
+        const int y = inner.y() + row * (height + m_rowSpacing);
         if (apply)
             m_items[i]->setGeometry(QRect(x, y, width, height));
-        // The last item's lower edge, relative to the top, is the total height; without items it
-        // stays 0.
-        bottom = y + height - rect.y();
+        // The last item's lower edge, relative to the top of the inner rect, is the height of the
+        // cells; without items it stays 0.
+        bottom = y + height - inner.y();
     }
-    return bottom;
+    // The margins count even without items.
+    return margins.top() + bottom + margins.bottom();
 }
 
 int AbilityGridLayout::heightForWidth(int width) const
@@ -84,7 +106,8 @@
     int width = 0;
     for (QLayoutItem* item : m_items)
         width = std::max(width, item->sizeHint().width());
-    const int wide = width * 3 + m_spacing * 2;
+    // Only the left and right margins are added here; heightForWidth counts the top and bottom.
+    const int wide = threeCellWidth(width, m_spacing, contentsMargins());
     return {wide, heightForWidth(wide)};
 }
 
@@ -93,8 +116,9 @@
     int width = 0;
     for (QLayoutItem* item : m_items)
         width = std::max(width, item->minimumSize().width());
-    // Minimum widths set the width, while the height still comes from the cells' size hints.
-    const int narrow = width * 3 + m_spacing * 2;
+    // Minimum widths and the margins set the width, while the height still comes from the cells'
+    // size hints, with the margins counted by heightForWidth.
+    const int narrow = threeCellWidth(width, m_spacing, contentsMargins());
     return {narrow, heightForWidth(narrow)};
 }
 
